The mosaic tests for failed composition and refused blocks claim that the target stays as it was, but they check very little of it. A failed composition is checked by width and one temperature, a stopped one by width alone, and a refused block by its component count. Half-applied results could pass. The composition cases also share one component file on disk, so a case can inherit the damage done by an earlier one. The tests should compare the whole picture and the whole mosaic, require a reason for each refused block, confirm that composing works again once the stop is withdrawn, and start each failure case from good files.

These tests guard a promise: when composing or parsing fails, the object passed in is left alone. The present checks sample that promise instead of testing it. After a failed `CreateMosaic`, the loop looks at `GetWidth()` being 12 and at the temperature at column 7, row 1 being 31. After a stopped composition, only the width is read. After a refused `ParseMosaic`, only `GetNumFile()` being 1 is read.

Take a composition that fails after it has already written part of its result into the target. Suppose it overwrites the temperature at column 0, row 0, and then gives up. Under the present lines the width is still 12 and column 7 still reads 31, so the case passes although the picture is damaged. Comparing every pixel with `img`, the picture the target was copied from, reports the difference at 0,0. The colours matter too, because a failure could redraw the picture and leave the temperatures alone, so I compare them as well.

The parser has the same blind spot. Suppose a damaged block makes `ParseMosaic` store a transparency of 40 in `target` before it meets the damage and returns false. `target` still holds one component, so the present check passes. The `keep` mosaic never has its transparency set, so the two mosaics differ, and comparing their serialized forms shows it. The transparency is probably part of what `SerializeMosaic` writes, since it belongs to what a stored mosaic has to keep.

The second problem is in the loop over the failure cases. They all work in one `dir`, and each case spoils its own copy of the mosaic, but the files on disk are not copied. The `WriteFlat` of `b.sit` after the loop suggests that at least one case deletes or replaces that file. Whatever comes later in the table then starts from a broken component. Such a case has a second reason to fail, and its expected error text holds only if its own check happens to run before the component is read. That order is an implementation detail the test does not mean to fix.

Writing `b.sit` at the start of each iteration settles this. Each case then begins with the same good files and fails because of what its own `spoil` does. The alternative is a fresh `TempDir` per case, but the paths are recorded inside `m`, so the mosaic would have to be rebuilt every time as well. Rewriting one small file is simpler. I keep the write after the loop, so the stop check does not depend on which case happens to be last.

The stop check has a further weakness: `EXPECT_FALSE(img.CreateMosaic(1, 0))` is satisfied by any failure at all. If `img` had lost its components or a file were unreadable, the test would still pass and say nothing about the stop. Once the escape flag is back to 0, I ask the same image to compose again and expect success, with 31 at column 7 as before. That shows the stop request was what made it fail. I compare only a temperature there, because the promise about colours concerns failures, and a new composition may draw its picture afresh.

For the picture comparison, `TopTemp` already gives temperatures by row from the top, and `testimg::MaxDiff` gives the largest channel difference between two pictures. `MaxDiff` walks the first image's size, so the comparison has to stop early when width or height differ. I use `ASSERT_EQ` for the sizes in a function returning void. For the stop check, a copy of `img` taken before the flag is set serves as the reference.

For the parser, `ParseMosaic` is documented to leave its output untouched on failure and to say why in `error`. The reason is not checked at present. The loops also pass the same `error` string again and again, so a leftover text could hide a refusal that gives none. A fresh string per attempt lets me require a non-empty reason. I do not pin the wording, since that would tie the test to messages it has no need to know. `IsValid()` is compared directly, because the flag may not be part of the serialized block.

Both parser loops make the same attempt, so they can share one function that takes the bytes, the mosaic to keep and a label. The component count is still compared, now against `keep`. That alone would lose the implicit check that `keep` really has its component, so its `AddFile` becomes an `ASSERT_TRUE`. The label carries the cut length or the damage's name, so a failure still points at its input.

Nothing in the library has to change, and no existing expectation is relaxed: the width of 12 and the 31 degrees stay alongside the full comparison. What the tests should pin down is that a failure leaves size, temperatures, colours and mosaic contents equal to what they were, whichever case runs before it. The extra cost is small, because the compared pictures are only 12 columns wide and the mosaic kept through the refusals holds one component.

@@ -74,6 +74,30 @@
     img.RestoreMOSAIC_DATA(&m);
     EXPECT_TRUE(img.CreateMosaic(edge, kind)) << img.GetLastError();
     return img;
+}
+
+// The same size, and the same temperature and colour at every pixel.
+void ExpectSamePicture(const CxImage& got, const CxImage& want, const std::string& what) {
+    // MaxDiff walks the first picture's size, so pictures of different sizes stop here.
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    for (long y = 0; y < long(want.GetHeight()); ++y)
+        for (long x = 0; x < long(want.GetWidth()); ++x)
+            EXPECT_EQ(TopTemp(got, x, y), TopTemp(want, x, y)) << what << " at " << x << "," << y;
+    EXPECT_EQ(testimg::MaxDiff(got, want), 0) << what;
+}
+
+// The block must be refused with a reason, and a mosaic equal to keep must come out unchanged.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const Mosaic& keep,
+                   const std::string& what) {
+    Mosaic target = keep;
+    // A string of its own, so that no earlier refusal's text passes for this one's.
+    std::string error;
+    EXPECT_FALSE(ParseMosaic(bytes, target, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(target.GetNumFile(), keep.GetNumFile()) << what;
+    EXPECT_EQ(target.IsValid(), keep.IsValid()) << what;
+    EXPECT_EQ(SerializeMosaic(target), SerializeMosaic(keep)) << what;
 }
 
 // The fixture files are copied into the temporary directory so that the saved mosaic records paths
@@ -286,8 +310,12 @@
         {"no components", [](Mosaic& x, const TempDir&) { x.Clear(); }, "no components"},
     };
     for (const Case& c : cases) {
+        // The files are shared by all cases, so b.sit is written anew: each case starts from good
+        // components and fails for its own reason.
+        WriteFlat(dir, "b.sit", 6, 4, 31.0);
         // Each case spoils a copy of the mosaic and composes into a copy of the good picture.
-        // After the failure, the width and the 31 degrees of b.sit at column 7 must be unchanged.
+        // After the failure, the whole picture must be unchanged, with the 31 degrees of b.sit at
+        // column 7.
         Mosaic spoilt = m;
         c.spoil(spoilt, dir);
         CxImage target = img;
@@ -297,14 +325,21 @@
             << c.what << ": " << target.GetLastError();
         EXPECT_EQ(target.GetWidth(), 12u) << c.what;
         EXPECT_FLOAT_EQ(TopTemp(target, 7, 1), 31.0f) << c.what;
+        ExpectSamePicture(target, img, c.what);
     }
 
     // A stop asked before composing leaves it alone too.
     WriteFlat(dir, "b.sit", 6, 4, 31.0);
+    const CxImage before = img;
     img.SetEscape(1);
     EXPECT_FALSE(img.CreateMosaic(1, 0));
     img.SetEscape(0);
     EXPECT_EQ(img.GetWidth(), 12u);
+    ExpectSamePicture(img, before, "stopped");
+    // Without the request the same image composes, so it was the stop that made it fail.
+    EXPECT_TRUE(img.CreateMosaic(1, 0)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 12u);
+    EXPECT_FLOAT_EQ(TopTemp(img, 7, 1), 31.0f);
 }
 
 // A version 1 block, as older files hold it: column and row per component.
@@ -419,14 +454,11 @@
     EXPECT_EQ(out.GetRefPoints()[0].tile, 1);
 
     Mosaic keep;
-    keep.AddFile("/kept.sit", 0, 1, 1);
+    ASSERT_TRUE(keep.AddFile("/kept.sit", 0, 1, 1));
     // Every proper prefix of the block, including the empty one, must be refused, leaving the
     // single-file mosaic it was given.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        Mosaic target = keep;
-        EXPECT_FALSE(ParseMosaic(std::span(good.data(), cut), target, error)) << cut;
-        EXPECT_EQ(target.GetNumFile(), 1) << "a refused block changes nothing";
-    }
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefused(std::span(good.data(), cut), keep, "cut at " + std::to_string(cut));
     // Offsets into the block: header 14 bytes, then "/m/a.sit" and "a.sit".
     const std::size_t record0 = 14 + 2 + 8 + 2 + 5;
     // The last 24 bytes are read as the 4-byte point count, followed by the single 20-byte point,
@@ -457,9 +489,7 @@
             bad.insert(bad.end(), d.bytes.begin(), d.bytes.end());
         else
             std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + std::ptrdiff_t(d.at));
-        Mosaic target = keep;
-        EXPECT_FALSE(ParseMosaic(bad, target, error)) << d.what;
-        EXPECT_EQ(target.GetNumFile(), 1) << d.what;
+        ExpectRefused(bad, keep, d.what);
     }
 }
 
